A failed importCertOnGW request wipes every seal image on the selected token, including seals that were there long before the request. A mistyped order id is enough to lose them. After a failed gateway import, the token should keep the seals whose names it already held, and only seals whose names appeared during that import should be removed. The answer must also give the reason the import itself failed. Today a cleanup that fails as well can put its own error text in that place, which hides the cause from the page.

ImportCertOnGW reads its parameters, calls ZKDImportCertOnGW and keeps the outcome in ok. When ok is false it calls ZKDDeleteAllImg, and only then does PutLibraryOutcome build the answer. The comment above the method gives the motive: a failed gateway import may have written seal images, and they should not stay behind. The motive is sound, but the call reaches much further than the motive does.

ZKDDeleteAllImg takes no argument and returns true when no seal is left on the token. It cannot separate an image written a moment ago from one that the user stored last year. The import also fails for ordinary reasons that write nothing at all, such as an order id for which no gateway order is pending. In that case there is nothing to clean up, yet the user's own seals are still deleted, and nothing in this method puts them back.

The second fault is the order of the last two calls. PutLibraryOutcome answers a failure with the library's last error text, and that text belongs to the most recent call on the thread that returned false. If ZKDDeleteAllImg also fails, the page receives the text of the failed deletion instead of the text of the failed import. Keeping the outcome in ok protects the answer's code, but it does not protect its message.

For the first fault I need to know what the token held before the import. The library offers ZKDGetDOriSealNameList for the names and ZKDDeleteSealBySealName for removing a single seal, so comparing names before and after is enough. I take the list once the parameters are read and just before the import call. A request that lacks a required parameter therefore still ends in its fault without touching the token.

One simpler idea is to drop the cleanup entirely. That would save the old seals, but it would leave behind the images of an import that did not complete, which is exactly what the existing comment wants to avoid. Another idea is to delete only the seal named after the holder, since the gateway import stores its seal under that name. The request carries no holder name, however, so the method would have to guess it. Comparing names needs no such knowledge.

The name list alone has a trap: it is also empty when there is no token. If the first reading happened without a token and one was present by the second, every seal on it would look new and would be deleted. I therefore store the id from ZKDGetCurrentDeviceId beside the names, together with a flag that says whether the id could be read. Cleanup goes ahead only when both readings succeeded and name the same device. In any doubtful case the seals stay, because a leftover image can be deleted later and a lost one may be gone for good.

A name that existed before the import is always kept. If a failed import had written over a seal of the same name, the names could not show it, and I accept that. Restoring the old content is not a realistic option here: ZKDImportSeal takes a PNG or JPEG image and stores it as an image seal, so it could not bring back a structured seal. Deleting the name would be worse, since it would remove a seal that the user still expects to find.

A new name could in principle occur twice in the second list, so I collect each added name once. This keeps the cleanup from asking for the same deletion again. The results of the individual deletions are ignored, as the result of ZKDDeleteAllImg is today, because the page asked about the import and that is what the answer reports.

For the second fault it is enough to put the answer first and clean up afterwards. The failure text is then already copied into the result when the cleanup starts, and neither the second reading of the token nor a failed deletion can alter it. The first reading of the token can leave an error text too, but it comes before the import, and a failed import sets its own text over it. On success the cleanup is not entered at all, and the answer is the same success answer as before.

Take a token that holds the seals "contract" and "40_40", and a request whose order does not exist. Under the present lines the import returns false, both seals are deleted, and the answer has code 1. Under the new lines both readings give the same two names, nothing counts as added, and both seals remain, again with code 1. If instead the import writes a seal "holder" and then fails, the second reading holds three names, and only "holder" is deleted. Today all three would go.

The comment above ImportCertOnGW says that all images go, so it has to be rewritten, and the opening comment of the file should mention the rule for seals as well. The new code needs the algorithm and vector headers. The method's name, its parameters and the order of the arguments to the library stay as they are, so the binding in the JSON-RPC method table is not affected.

A test should store a seal, send importCertOnGW with an unknown order id, and check that the seal is still listed and that the answer has code 1 with the import's own text. A second test needs an import that fails after writing its seal, which probably requires a stand-in for the library, and it should check that only the new name disappears. With the same stand-in, a failing deletion should leave the message unchanged, and a device id that differs between the two readings should lead to no deletion at all. Any existing test that expects an empty token after a failed gateway import would be asserting the fault itself, so that still has to be checked.

@@ -1,13 +1,58 @@
 // Certificates written onto the token by the key-access library: those of
 // an order, which the library obtains itself, and those handed in by the
-// page. The service does not look into them.
+// page. The service does not look into them. Seals that a failed gateway
+// import left on the token are taken off again; those it held before stay.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HandlerFrame.h"
 #include "Pellix.h"
 #include "WebSocketHandler.h"
 
 using namespace handler_frame;
+
+namespace {
+
+// The seals on the selected token at one moment.
+struct SealSnapshot {
+    // False when the library gave no selected token. The names are not read
+    // then: an empty list must not pass for a token without seals.
+    bool known = false;
+    std::string deviceId;
+    std::vector<std::string> names;
+};
+
+SealSnapshot TakeSealSnapshot() {
+    SealSnapshot snapshot;
+    snapshot.known = ZKDGetCurrentDeviceId(snapshot.deviceId);
+    if (snapshot.known) snapshot.names = ZKDGetDOriSealNameList();
+    return snapshot;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that only `after` holds, each once. None unless both snapshots
+// come from the same token: in doubt, a seal counts as the user's own.
+std::vector<std::string> AddedSealNames(const SealSnapshot& before, const SealSnapshot& after) {
+    std::vector<std::string> added;
+    if (!before.known || !after.known || before.deviceId != after.deviceId) return added;
+    for (const std::string& name : after.names) {
+        if (!HoldsName(before.names, name) && !HoldsName(added, name)) added.push_back(name);
+    }
+    return added;
+}
+
+// Deletes the seals whose names came onto the token after `before` was
+// taken. The library's last text may be another one afterwards.
+void DeleteSealsAddedSince(const SealSnapshot& before) {
+    const std::vector<std::string> added = AddedSealNames(before, TakeSealSnapshot());
+    for (const std::string& name : added) ZKDDeleteSealBySealName(name);
+}
+
+}  // namespace
 
 // No order or seal id is read from the page here; ImportCertWithArg makes the same library call
 // with both. What the library returns goes straight to PutLibraryOutcome.
@@ -34,8 +79,9 @@
     return result;
 }
 
-// A failed gateway import may have written seal images: they all go before
-// the failure is answered with the library's last text.
+// A failed gateway import may have written seal images: those with names new
+// to the token are deleted, and the seals it held before are kept. The
+// failure is answered with the library's text for the import itself.
 jsonrpc::ValueMap WebSocketHandler::ImportCertOnGW(const jsonrpc::ValueMap& params) {
     jsonrpc::ValueMap result = NewResult("importCertOnGW");
     const std::string orderId = RequiredString(params, "orderId");
@@ -44,12 +90,15 @@
     const std::string certAlg = RequiredString(params, "certAlg");
     // The one parameter here read as optional; it is handed on without a check.
     std::string source = OptionalString(params, "source");
+    // Taken before the import, so that a failed one can be told from what was there already.
+    const SealSnapshot sealsBefore = TakeSealSnapshot();
     // The order differs from the reading order above: source comes before certAlg. As all five are
     // strings, a swapped pair would still compile.
     const bool ok = ZKDImportCertOnGW(orderId, contact, doriOrderCertId, source, certAlg);
-    // The outcome is kept in ok, so the cleanup cannot change whether the import counts as done.
-    if (!ok) ZKDDeleteAllImg();
+    // The answer is put before the cleanup: a deletion that fails would replace the library's last
+    // text, and the page is to read why the import failed.
     PutLibraryOutcome(result, ok);
+    if (!ok) DeleteSealsAddedSince(sealsBefore);
     return result;
 }
 
